The preference sheet tests open the page records and check what is loaded, but they always end the sheet as cancelled and check nothing afterwards. A close that forgets the page the user left, leaves page records behind, or loses confirmed changes would go unnoticed. The tests should check, at each close, that the page is remembered and that no page record remains. They should also show, with a changed value on each of the basic sheet's four pages, that confirming keeps the change, cancelling drops it, and the next opening shows the result.

The tests that build page records end each opening with PrefPagesEnd(0) followed by PrefPagesFree(). At present those two calls are pure cleanup: no expectation follows them in any of the three places. The argument 0 means not confirmed, so these closes only release the records and never store them. The loading half of the sheet is checked in detail, while the closing half is exercised but never observed.

That matters because closing carries three duties. PrefPagesEnd is documented to remember the active page and then either store or release every built row, and PrefPagesFree is documented to free every record and clear the pointers. If the storing branch broke, a user would press OK and lose the settings without any message. If the page were not remembered, the sheet would reopen in the wrong place. Neither fault can fail a test as things stand.

The need splits into two parts. Remembering the page and clearing the pointers hold for every close, confirmed or not, so they belong wherever a sheet is closed. What happens to the changed values depends on the confirmation, so that part needs a scenario of its own with both outcomes side by side.

For the first part I put a closeSheet helper into the PrefSheetPages fixture, next to boxes(). It takes the page the user leaves from and the confirmation, sets PrefRecord.activePage, ends the sheet, compares PrefLastPage with that page, frees the records and expects a null pointer in each of the kPrefRows rows. The alternative is to repeat the same expectations after each of the existing pairs of calls. That would be three copies of one rule, and the next test to open a sheet could easily leave them out.

The page has to be an argument. The first opening in the loading test sets PrefLastPage to 2, and the record then has 2 as its active page. If the test closed on page 2 as well, PrefLastPage would already hold 2, and the comparison would succeed even if PrefPagesEnd never wrote it. Closing on page 3 instead means that PrefLastPage must move from 2 to 3. For the same reason, the advanced opening on page 6 closes on page 4, and the sampling test closes on page 6.

Changing the page in the loading test does not disturb what follows. Right after the first close the test assigns 6 to PrefLastPage before it builds the advanced sheet, so the value 3 has no further effect there. The other two closes are the last statements of their tests. The values that those tests check are read before the helper runs, so every existing expectation keeps its meaning.

For the second part I write a test that runs the same scenario for confirmed 0 and 1. It fills a record with defaults and fixes five values: distance unit 1, random interiors 1, first colour 0x123456, first text style size 14 and polygon opacity 0.25. It copies the record into PrefWorkCopy anew in each round, so the cancelled round cannot influence the confirmed one. Together the five values touch rows 0 to 3, which are all the rows a basic sheet builds.

The changes go straight into the field descriptors, because this test is about the sheet's records and not about the exchange with controls. Distance unit becomes 2, random interiors 0, the colour 0x654321, the style size 18 and the opacity 50 percent. After a cancelled close, PrefWorkCopy must still hold 1, 1, 0x123456, 14 and 0.25. After a confirmed close it must hold 2, 0, 0x654321, 18 and 0.5. Under the present lines, a store that did nothing would leave the distance unit at 1 after a confirmation and no test would object; with the new test the expected 2 exposes it.

The text styles deserve their place in that set, because their descriptor holds a pointer and not a plain number. The page is meant to work on its own copy of the six styles. If the pointer referred directly to the styles in PrefWorkCopy, the cancelled round would show size 18 where 14 is expected. If the copy were never written back, the confirmed round would show 14 where 18 is expected. The test asserts that the pointer is not null before it writes through it.

The opacity is the one value that changes its unit on the way: the record holds a fraction as a float and the page shows a percentage as a double. The loading test already expects 0.3726 to appear as about 37.26, so storing 50 should give 0.5. I compare it with a tolerance of 1e-4 in both directions, as the loading test does, so that float rounding does not decide the result.

Each round then builds the basic sheet a second time. It expects page 1, where the first opening was left, and the five values that were kept, with the opacity shown as 25 or 50. This ties storing and loading together, so the two cannot disagree about a field without a failure. It also shows the remembered page being used and not merely written. The second opening is cancelled through the same helper, so the round leaves no records behind.

I keep the confirmed close to the basic sheet. A confirmed advanced sheet would also store the system page, which holds a custom colour list, and storing it probably installs that list for the whole program. Other tests may read the installed list, so that effect would need a restoring step of its own and does not belong here. The comment at the top of the file describes the page records only as loaded, so it has to mention storing and releasing too.

@@ -1,7 +1,7 @@
 // The preferences sheet's rules without a window: every descriptor's control exists on its page's
 // template, the apply-to boxes, the colour chooser's write-back into a short list, the opacity
 // text, the back ends, the code-page list and its natural order, and the page records loaded
-// from a preference record.
+// from a preference record, stored back on confirming and released on cancelling.
 #include "dialogs/prefdlg.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
         c.Add(kPrefNewSketches, DlgClass::kCheck);
     }
     std::vector<int> boxes() { return {c.At(kPrefThisSketch).check, c.At(kPrefNewSketches).check}; }
+    // Closes the open sheet on a page (row), confirmed or cancelled, and checks what every close
+    // leaves: the page remembered for the next opening and no page record.
+    void closeSheet(int page, int confirmed) {
+        PrefRecord.activePage = page;
+        PrefPagesEnd(confirmed);
+        EXPECT_EQ(PrefLastPage, page);
+        PrefPagesFree();
+        for (int row = 0; row < kPrefRows; ++row) EXPECT_EQ(PrefRecord.pages[row], nullptr) << row;
+    }
     FakeControls c;
 };
 
@@ -214,8 +223,7 @@
               0);
     EXPECT_EQ(r->pages[3][0].value.i, 1);
     EXPECT_NEAR(r->pages[3][3].value.d, 37.26, 1e-4);
-    PrefPagesEnd(0);
-    PrefPagesFree();
+    closeSheet(3, 0);
 
     PrefLastPage = 6;
     PrefPagesBuild(1);
@@ -230,8 +238,7 @@
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours[0],
               ColorCurrentCustomList() ? std::min(ColorCurrentCustomList()[0], 16u) : 16u);
-    PrefPagesEnd(0);
-    PrefPagesFree();
+    closeSheet(4, 0);
 }
 
 // The maximum typed on the sampling page bounds the locus and plot fields of the same open page:
@@ -280,8 +287,7 @@
         EXPECT_TRUE(save(d, u"300"));
         EXPECT_EQ(page[d].value.i, 300);
     }
-    PrefPagesEnd(0);
-    PrefPagesFree();
+    closeSheet(6, 0);
 }
 
 // The system page's resolution, in the unit the page shows it in: a number outside the usable
@@ -346,3 +352,53 @@
     }
     PrefSystemUnit = 0;
 }
+
+// What is changed on the basic sheet's pages reaches the working copy when the sheet is confirmed
+// and is dropped when it is cancelled; the next opening starts on the page left and shows the
+// values kept.
+TEST_F(PrefSheetPages, ChangedFieldsReachTheWorkingCopyOnlyWhenConfirmed) {
+    KernelPrefsRecord prefs = {};
+    PrefFillDefaults(&prefs, 1);
+    prefs.settings.distanceUnit = 1;
+    prefs.settings.randomInteriors = 1;
+    prefs.settings.colours[0] = 0x123456;
+    prefs.settings.textStyles[0].size = 14;
+    prefs.newPolygonOpacity = 0.25f;
+    PreferencesRecord* r = &PrefRecord;
+    for (int confirmed : {0, 1}) {
+        SCOPED_TRACE(confirmed);
+        PrefWorkCopy = prefs;
+        PrefLastPage = 0;
+        PrefPagesBuild(0);
+        auto* styles = static_cast<MfsStyle*>(r->pages[2][7].value.p);
+        ASSERT_NE(styles, nullptr);
+        r->pages[0][0].value.i = 2;
+        r->pages[1][3].value.i = 0;
+        r->pages[1][4].value.i = 0x654321;
+        styles[0].size = 18;  // the page's own copy
+        r->pages[3][3].value.d = 50;
+        closeSheet(1, confirmed);
+
+        const int unit = confirmed ? 2 : 1;
+        const int interiors = confirmed ? 0 : 1;
+        const uint32_t colour = confirmed ? 0x654321u : 0x123456u;
+        const int size = confirmed ? 18 : 14;
+        const double percent = confirmed ? 50 : 25;
+        EXPECT_EQ(PrefWorkCopy.settings.distanceUnit, unit);
+        EXPECT_EQ(PrefWorkCopy.settings.randomInteriors, interiors);
+        EXPECT_EQ(PrefWorkCopy.settings.colours[0], colour);
+        EXPECT_EQ(PrefWorkCopy.settings.textStyles[0].size, size);
+        EXPECT_NEAR(PrefWorkCopy.newPolygonOpacity, percent / 100, 1e-4);
+
+        PrefPagesBuild(0);
+        EXPECT_EQ(r->activePage, 1);
+        EXPECT_EQ(r->pages[0][0].value.i, unit);
+        EXPECT_EQ(r->pages[1][3].value.i, interiors);
+        EXPECT_EQ(uint32_t(r->pages[1][4].value.i), colour);
+        styles = static_cast<MfsStyle*>(r->pages[2][7].value.p);
+        ASSERT_NE(styles, nullptr);
+        EXPECT_EQ(styles[0].size, size);
+        EXPECT_NEAR(r->pages[3][3].value.d, percent, 1e-4);
+        closeSheet(0, 0);
+    }
+}
